The control calls of the loopback test server depend on the connection being served. While a request hangs, refuse() blocks the test for good, and listenAgain() also has to wait for the worker. If the port cannot be reopened, the whole test program ends. A long piece pause or a client that stops reading holds up the destructor, and release() can miss a request arriving at that moment.

Refusing, listening again, releasing and destruction should work promptly whatever the connection is doing. A failed reopen should throw to the caller, destruction may cut an answer short, and read timeouts should not be stretched by these calls.

The trouble starts with who owns the listener. refuse() only sets wantListening to false, writes a byte to wakePipe and then waits on changed until listenFd is negative. The close itself happens at the top of the loop in run(), and the worker gets there only after serve() has returned. So the promptness of refuse() depends entirely on the connection that happens to be in service.

The worst case is a hanging request. The worker then waits on changed for stopping or for a different releaseCount, and refuse() supplies neither. The test thread sits inside refuse(), so it cannot call release() itself. Unless another thread does so, both threads wait forever.

listenAgain() has the same dependency and a second problem. The worker calls openListener(), which throws std::runtime_error when bind or listen fails. Nothing in run() catches that exception, so it leaves the thread function and std::terminate ends the test program. The test that asked for the listener is the one that should receive the error.

One possible repair is to let the worker apply wantListening in each place where it can wait. That would repeat the open and close logic in the main poll, the read wait, the hang and any wait added later, and the exception would still surface on the wrong thread. I prefer to let refuse() and listenAgain() change the listener themselves, under lock. The worker then only polls the listener and accepts from it, and the two callers have nothing to wait for.

Closing a descriptor that another thread is polling needs care on Linux, because the poll keeps the socket alive for a moment and the port could still take connections. refuse() therefore calls shutdown() on the listener before close(), which stops the listening state at once. It still writes the wake byte, so the worker leaves its poll and picks up the new state on the next pass. Calling refuse() twice stays harmless, because wantListening is already false the second time.

On the worker side, run() copies listenFd under lock and polls the copy. By the time the poll returns, that copy may be out of date, so accept4() runs under lock on the current listenFd, and only if it is not negative. The listener also becomes non-blocking. If the connection has gone, or the poll result belonged to an earlier listener, the accept fails at once instead of blocking while it holds the mutex. Sockets returned by accept4() do not inherit that flag on Linux, so reading from a client works as before.

listenAgain() opens the listener first and sets wantListening afterwards. If openListener() throws, the flag stays false, the caller gets the exception, and a later call can try again. Reopening while an accepted connection is still alive on the same port should be fine, since the listener sets SO_REUSEADDR and no other socket is listening there.

Take a test that calls hang(), waits until one request is recorded, and then calls refuse(). Under the present lines the worker is in the hang wait, listenFd stays at a value of 0 or more, and refuse() does not return. Under the new lines refuse() takes the mutex, which the waiting worker has given up, closes the listener, sets listenFd to -1 and returns. The hanging client keeps its connection until release() or destruction.

The destructor has a related weakness. Between pieces the worker uses sleep_for, which cannot see stopping. With three pieces and a pause of 10 seconds, destroying the server just after the first piece takes about 20 seconds, because both remaining pauses run in full. I replace the sleep with a wait_for on changed whose predicate is stopping. The destructor already notifies that condition variable, so the pause ends immediately and serve() returns without sending the other two pieces. Without a stop, the pause keeps its full length, because other notifications leave the predicate false.

writeAll() can block even longer. Its send() waits as long as the peer's buffers are full, so a client that stops reading a large answer can keep the destructor in join() indefinitely. With MSG_DONTWAIT, a full buffer gives EAGAIN instead, and the worker then polls for POLLOUT together with the wake pipe. This wait has no time limit, just as the blocking send has none, so a slow reader still gets its full answer while the server lives. Only a stop, a poll error, or an error or hang-up on the connection ends the wait early.

That poll is nearly what waitReadable() already does, so both should share one helper that takes the events to wait for. The private members are declared in the header, which I want to leave alone, so the helper is a function template in the anonymous namespace and takes the stop check as a callable. It also corrects the timeout. Today each wake that is not a stop starts the poll again with the full timeoutMs. With a limit of 5000 ms and a wake after 4000 ms, the wait can last 9000 ms. With a fixed deadline, about 1000 ms remain and the limit holds.

release() has a narrow gap of its own. It raises releaseCount under one lock and lets answerNormally() reset the mode under another. A request that reaches serve() between the two still sees Mode::hang and remembers the count that has already been raised. The following notification does not free it, because the count no longer changes. Doing both under one lock removes that window. As answerNormally() takes the same non-recursive mutex, the head and body are built by a small shared function instead, and the bytes of a normal answer stay the same.

For existing callers the visible order of events holds. HttpRequestTest uses hang(), refuse() and listenAgain(), and once refuse() returns, new connections are still refused. Connections waiting in the backlog are dropped when the listener closes, as they are now. The one difference a test could notice is that destruction may cut off an answer that is paused or blocked, where it used to wait for it. A test that destroys the server while still expecting those bytes would be odd, but that probably deserves a quick check.

Tests should pin down refuse() followed by listenAgain() during a hang, with the port unchanged and a new request answered after release(). A second case should destroy the server during a long piece pause, and a third should do so while a client leaves a very large answer unread. Both should finish well under the pause or a generous limit. The release() window is too small to hit reliably from a test, so there I rely on the single critical section.

@@ -1,12 +1,13 @@
 /*
  * Serves one HTTP exchange per connection on a loopback port, for tests that need a controllable
  * peer. The constructor opens the listener and starts a worker thread. The worker loops in run():
- * it opens or closes the listener to match `wantListening`, accepts a client, and then serve()
- * reads the request with readRequest() and writes the configured answer with writeAll().
- * Test-thread setters and the worker share the answer settings, the recorded requests and the
- * counters under `lock`. Changes are announced through the `changed` condition variable, and a
- * byte written to `wakePipe` interrupts the worker's blocking polls so that it notices a change in
- * listening or a stop.
+ * it accepts a client, and then serve() reads the request with readRequest() and writes the
+ * configured answer with writeAll().
+ * Test-thread setters and the worker share the listener, the answer settings, the recorded
+ * requests and the counters under `lock`. refuse() and listenAgain() close and open the listener
+ * on the calling thread, so they never wait for the connection being served. Other changes are
+ * announced through the `changed` condition variable, and a byte written to `wakePipe` interrupts
+ * the worker's blocking polls so that it notices a change in listening or a stop.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -50,6 +51,63 @@
     return out.str();
 }
 
+// The head and body are separate pieces, so a piece pause makes a client receive them in separate
+// reads.
+std::vector<std::string> plainAnswer(const std::string& body, int status)
+{
+    return {"HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nContent-Type: text/plain\r\n\r\n",
+            body};
+}
+
+void writeWakeByte(int fd)
+{
+    // A full pipe is no problem: the bytes already in it wake the worker just as well.
+    const char wake = 1;
+    (void)!::write(fd, &wake, 1);
+}
+
+void drainWakeBytes(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof(drain)) > 0) {
+    }
+}
+
+// Waits until one of `events` (or an error or hang-up) is reported for `fd`. Gives false on a
+// timeout, on a poll error and when a wake byte arrives while isStopping() holds. A negative
+// `timeoutMs` waits without a limit.
+template <typename IsStopping>
+bool waitForEvents(int fd, short events, int wakeFd, int timeoutMs, IsStopping isStopping)
+{
+    // The deadline is fixed once, so wakes that are not a stop do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, remainingMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0) {
+            if (entries[1].revents != 0) {
+                // A wake for a change in listening can be dropped here, because run() reads
+                // `listenFd` again before each of its polls.
+                drainWakeBytes(wakeFd);
+                if (isStopping())
+                    return false;
+            }
+            if (entries[0].revents != 0)
+                return true;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 }
 
 std::string LoopbackHttpServer::ReceivedRequest::header(const std::string& name) const
@@ -80,7 +138,7 @@
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    // The pipe is non-blocking so that the drain loops stop once it is empty instead of blocking.
+    // The pipe is non-blocking so that drainWakeBytes() stops once it is empty instead of blocking.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     // The default answer is set before the worker starts, so the first connection already finds an
@@ -96,15 +154,14 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Setting the flag under the lock and notifying releases every waiter: a hanging serve(),
-        // refuse() and listenAgain().
+        // Setting the flag under the lock and notifying releases a serve() that hangs or pauses
+        // between two pieces.
         stopping = true;
     }
     changed.notify_all();
-    // The byte wakes the worker from its poll or from waitReadable(), and both then see
-    // `stopping`.
-    const char wake = 1;
-    (void)!::write(wakePipe[1], &wake, 1);
+    // The byte wakes the worker from its poll, from waitReadable() or from a blocked writeAll(),
+    // and each of them then sees `stopping`.
+    writeWakeByte(wakePipe[1]);
     if (worker.joinable())
         worker.join();
     if (listenFd >= 0)
@@ -121,7 +178,9 @@
 
 void LoopbackHttpServer::openListener()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the worker accepts while it holds `lock` and must not get stuck there
+    // when the connection it polled for is already gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     const int on = 1;
@@ -148,11 +207,7 @@
     std::lock_guard<std::mutex> guard(lock);
     mode = Mode::answer;
     closeDelimited = false;
-    // The head and body are separate pieces, so a piece pause makes a client receive them in
-    // separate reads.
-    answer = {"HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nContent-Type: text/plain\r\n\r\n",
-              body};
+    answer = plainAnswer(body, status);
 }
 
 void LoopbackHttpServer::answerChunked(const std::vector<std::string>& chunks)
@@ -199,33 +254,42 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // A hanging serve() remembers the count it saw and returns once the count differs. The
-        // normal answer is set under a separate lock acquisition afterwards.
+        // normal answer is set under the same lock, so a request that arrives meanwhile either
+        // hangs with the old count and is released, or is answered.
         ++releaseCount;
-    }
-    answerNormally("ok");
+        mode = Mode::answer;
+        closeDelimited = false;
+        answer = plainAnswer("ok", 200);
+    }
     changed.notify_all();
 }
 
 void LoopbackHttpServer::refuse()
 {
-    std::unique_lock<std::mutex> guard(lock);
-    // The worker closes the listener at the top of its loop. The wait returns only after that has
-    // happened, so once refuse() returns new connections are refused.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!wantListening)
+        return;
     wantListening = false;
-    const char wake = 1;
-    (void)!::write(wakePipe[1], &wake, 1);
-    changed.wait(guard, [this] { return listenFd < 0 || stopping; });
+    // The worker may be polling the listener, and its poll keeps the socket alive past the close.
+    // The shutdown ends the listening at once, so new connections are refused as soon as refuse()
+    // returns.
+    ::shutdown(listenFd, SHUT_RDWR);
+    ::close(listenFd);
+    listenFd = -1;
+    writeWakeByte(wakePipe[1]);
 }
 
 void LoopbackHttpServer::listenAgain()
 {
-    std::unique_lock<std::mutex> guard(lock);
-    // The mirror of refuse(): the wait returns once the worker has reopened the listener on the
-    // same port.
+    std::lock_guard<std::mutex> guard(lock);
+    if (wantListening)
+        return;
+    // Opened on the calling thread, so a failure is thrown to the test. The flag is set only
+    // afterwards, which lets a later call try again.
+    openListener();
     wantListening = true;
-    const char wake = 1;
-    (void)!::write(wakePipe[1], &wake, 1);
-    changed.wait(guard, [this] { return listenFd >= 0 || stopping; });
+    // The worker polls without the listener until it is woken.
+    writeWakeByte(wakePipe[1]);
 }
 
 void LoopbackHttpServer::setPiecePause(std::chrono::milliseconds pause)
@@ -274,64 +338,45 @@
 
 bool LoopbackHttpServer::waitReadable(int fd, int timeoutMs)
 {
+    // The wake pipe is polled alongside the client so that a stop interrupts a read wait.
+    return waitForEvents(fd, POLLIN, wakePipe[0], timeoutMs, [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    });
+}
+
+void LoopbackHttpServer::run()
+{
     for (;;) {
-        // The wake pipe is polled alongside the client so that a stop interrupts a read wait.
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(entries, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or a poll error gives false, as a stop does.
-        if (ready <= 0)
-            return false;
-        if (entries[1].revents != 0) {
-            char drain[64];
-            // A wake that is not a stop (for example from refuse()) is drained here. The worker
-            // still applies it, because run() checks `wantListening` again before each poll.
-            while (::read(wakePipe[0], drain, sizeof(drain)) > 0) {
-            }
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopping)
-                return false;
-        }
-        if (entries[0].revents != 0)
-            return true;
-    }
-}
-
-void LoopbackHttpServer::run()
-{
-    for (;;) {
+        int polledFd = -1;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 return;
-            // The listener is brought in line with `wantListening` under the lock, and the notify
-            // afterwards releases refuse() or listenAgain().
-            if (!wantListening && listenFd >= 0) {
-                ::close(listenFd);
-                listenFd = -1;
-            } else if (wantListening && listenFd < 0) {
-                openListener();
-            }
-        }
-        changed.notify_all();
-
-        pollfd entries[2] = {{wakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        // When not listening, only the wake pipe is polled, so the loop sleeps until a setting
-        // changes.
-        const int ready = ::poll(entries, listenFd >= 0 ? 2 : 1, -1);
+            polledFd = listenFd;
+        }
+
+        // When not listening, `polledFd` is -1. poll() skips a negative descriptor, so the loop
+        // then sleeps until a wake byte arrives.
+        pollfd entries[2] = {{wakePipe[0], POLLIN, 0}, {polledFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, -1);
         if (ready < 0)
             continue;
         // After a wake the loop starts over, so the listening state is checked again before
         // anything is accepted.
         if (entries[0].revents != 0) {
-            char drain[64];
-            while (::read(wakePipe[0], drain, sizeof(drain)) > 0) {
+            drainWakeBytes(wakePipe[0]);
+            continue;
+        }
+        if (entries[1].revents != 0) {
+            int client = -1;
+            {
+                // refuse() or listenAgain() may have replaced the listener since the poll, so the
+                // current one is used. If it has no connection waiting, the accept fails at once.
+                std::lock_guard<std::mutex> guard(lock);
+                if (listenFd >= 0)
+                    client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             }
-            continue;
-        }
-        if (listenFd >= 0 && entries[1].revents != 0) {
-            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
             const int on = 1;
@@ -396,10 +441,23 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test program.
-        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test program. MSG_DONTWAIT keeps a client that does not read from blocking
+        // the worker inside send(), where a stop could not reach it.
+        const ssize_t n =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // There is no time limit, so a slow client still gets the whole answer. Only a stop or
+            // a poll error ends the wait without room to write.
+            const bool writable = waitForEvents(client, POLLOUT, wakePipe[0], -1, [this] {
+                std::lock_guard<std::mutex> guard(lock);
+                return stopping;
+            });
+            if (!writable)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -444,8 +502,13 @@
     guard.unlock();
 
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0 && pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        if (k > 0 && pause.count() > 0) {
+            // The pause runs its full length unless the server stops, in which case the remaining
+            // pieces are dropped.
+            std::unique_lock<std::mutex> pausing(lock);
+            if (changed.wait_for(pausing, pause, [this] { return stopping; }))
+                return;
+        }
         if (!writeAll(client, pieces[k]))
             return;
     }
